Custom elements such as `<my-icon>` are valid HTML, but the two operations on a document disagree about them. Diagnosing accepts them, though it treats each one as a block, even inside a paragraph or heading, where a block cannot stand. Cleaning on a fresh document leaves them as errors. Options from an earlier run on the same object also carry over, so results depend on what ran before. Diagnosing and cleaning should both accept custom elements, treat those used inside a paragraph or heading as inline, and give results that do not depend on earlier runs.

The rule for custom elements lives in `Diagnose` alone. It sets `TidyUseCustomTags` to `TidyCustomBlocklevel`, and its comment gives the reason: the library calls these elements errors unless told. `Clean` starts by setting the indent, XHTML, wrap and newline options and never mentions custom elements. On a fresh object it therefore runs with the library's default, which by that same comment means an error for `<my-widget>`. `Clean` probably also withholds its result when errors are counted, so such a document would not just be reported but refused.

The second problem is the layout. `TidyCustomBlocklevel` makes every undeclared custom element a block. That suits `<my-card>` wrapped around paragraphs, but not `<my-icon>` in the middle of a sentence. HTML does not allow a block inside a paragraph, so the library probably closes the paragraph before the element and then treats the remaining text as something new. In a diagnosis that costs misleading reports. In a cleaned document it would change the structure of the page, so simply copying the block-level setting into `Clean` would swap a refusal for a silent rewrite.

The third problem is that options belong to the library's document, not to the run. The constructor sets the common ones once, and each operation then adds its own on top. After a `Diagnose`, a `Clean` on the same object inherits both the custom element setting and the accessibility level. In the other direction, `TidyXhtmlOut` from a `Clean` is still set when `Diagnose` runs. So whether `Clean` accepts `<my-widget>` depends on whether a diagnosis came first.

I want one place where every run begins. `StartRun` resets the options with `tidyOptResetAllToDefault`, applies the common settings that the constructor holds today, and declares the custom elements. Both operations call it before setting their own options. The constructor then only installs the message callback, which is not an option, so the reset should leave it in place. Resetting is safer than having each operation undo the other's settings by hand, because that list would have to grow with every new option.

The reset matters even more once names are declared individually. If one text uses `<my-icon>` in a paragraph and the next uses it as a wrapper, the first declaration must not decide the second. As far as I know, resetting all options also drops the declared tag names, and a test that reuses one object should confirm it.

For the layout, the library has one general setting plus lists of names with a fixed layout. I keep block-level as the general setting, so a custom element outside running text is handled as `Diagnose` handles it today, and pass the exceptions through `new-inline-tags`. Switching the general setting to `TidyCustomInline` would be shorter, but it would change the model for every wrapper element that works as a block now. The library keeps one layout per name, so a name used both ways in the same text has to take one of them. I let inline win, because a block inside a paragraph is the case that breaks the structure.

Finding those names takes a small scan over the text before the parse, in `InlineCustomElements`. It walks from one `<` to the next, reads the tag name in lowercase, and tracks whether a paragraph or heading is open. A start tag with a hyphen in its name, met while one is open, goes into the set. End tags do not count, because `</my-card>` after an unclosed `<p>` says nothing about where the element began. Working on the library's parsed tree instead would come too late, since the layout has already shaped that tree, and it would need a second parse.

HTML lets authors omit `</p>`, so the scan cannot wait for it. A tag from `kOtherBlocks`, such as `div`, `li` or `table`, also ends the open paragraph. With `<p>Intro<div><my-card></my-card></div>`, the `div` clears the state, `my-card` is not collected, and it stays a block. Without that list, one unclosed paragraph would turn later wrapper elements inline.

Some `<` characters do not begin real tags. Comments and `<?` sections are skipped up to their end mark, and inside `script`, `style`, `textarea` and `title` the scan ignores everything except the matching end tag. Quoted attribute values are stepped over, so markup inside `data-hint="<p>"` does not open a paragraph. If a comment or quote never closes, the scan simply stops, and names after it keep the block-level setting. Names are read in ASCII only, so a custom element with other letters in its name also stays a block. The scan moves forward through the text, so large inputs should stay cheap next to the parse itself.

Take `<p>Press <my-icon></my-icon> now</p>` as an example. Today `Diagnose` declares `my-icon` as a block inside the paragraph, and `Clean` on a fresh object leaves it undeclared, which is an error. With the new code, `InlineCustomElements` returns `my-icon` for both operations, and the library receives it as an inline tag. For `<my-card><p>Text</p></my-card>` the scan returns an empty string, because `my-card` opens before the paragraph does. No list is passed in that case, and the general block-level setting applies in both operations.

Tests should check that `Clean` on a fresh object returns text for both examples, and that the first one keeps its words and the icon in a single paragraph. `Diagnose` should give no error for either. Mixed case such as `<P><My-Icon>` should behave like lowercase, and a custom element named inside a comment or script should not become inline. The order test matters most: run `Diagnose` with accessibility on and then `Clean`, and `Clean` with `kCleanupXhtml` and then `Diagnose`, and compare each second result with that of a fresh object.

Callers keep the same functions and arguments. What they can notice is that `Clean` accepts custom elements, that custom elements in paragraphs and headings are treated as inline, and that a reused object behaves like a new one. A caller that relied on settings carried over from a previous run would see a difference, but that dependence looks accidental, since each operation already takes its own switches as arguments.

@@ -6,13 +6,79 @@
 #include <tidy.h>
 #include <tidybuffio.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
 TidyDoc Doc(const void* doc)
 {
     return static_cast<TidyDoc>(doc);
+}
+
+// Elements that hold only text and inline elements.
+constexpr std::string_view kTextBlocks[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+// A tag of one of these ends an open paragraph, even one without its end tag.
+constexpr std::string_view kOtherBlocks[] = {
+    "address", "article", "aside", "blockquote", "body", "center", "dd", "details", "dialog", "div", "dl",
+    "dt", "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup", "hr", "li", "main",
+    "menu", "nav", "ol", "pre", "section", "summary", "table", "td", "th", "ul"};
+// Tags inside these are plain text.
+constexpr std::string_view kRawElements[] = {"script", "style", "textarea", "title"};
+
+// The tag name at a position, in lowercase and read as far as it is ASCII; empty where none stands.
+std::string TagNameAt(std::string_view text, size_t at)
+{
+    std::string name;
+    for (; at < text.size(); ++at) {
+        const char c = (text[at] >= 'A' && text[at] <= 'Z') ? char(text[at] - 'A' + 'a') : text[at];
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (name.empty() || std::string_view("0123456789-._").find(c) == std::string_view::npos))
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// The custom elements that the text uses inside a paragraph or heading, separated by spaces.
+std::string InlineCustomElements(std::string_view text)
+{
+    std::set<std::string> names;
+    std::string raw;          // the raw element the scan stands in
+    bool inParagraph = false; // or in a heading
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const bool closing = text.substr(++at, 1) == "/";
+        const char* skipTo = text.substr(at, 3) == "!--" ? "-->" : text.substr(at, 1) == "?" ? "?>" : nullptr;
+        if (raw.empty() && skipTo) {
+            at = text.find(skipTo, at + 1);
+            continue;
+        }
+        const std::string name = TagNameAt(text, closing ? at + 1 : at);
+        if (name.empty() || (!raw.empty() && !(closing && name == raw)))
+            continue;
+        // To the end of the tag; quoted attribute values may hold markup.
+        for (at = text.find_first_of("\"'>", at); at != std::string_view::npos && text[at] != '>';
+             at = text.find_first_of("\"'>", at + 1))
+            at = std::min(text.find(text[at], at + 1), text.size());
+        const auto isOneOf = [&name](const auto& list) {
+            return std::find(std::begin(list), std::end(list), name) != std::end(list);
+        };
+        if (closing)
+            raw.clear();
+        else if (isOneOf(kRawElements))
+            raw = name;
+        if (isOneOf(kTextBlocks))
+            inParagraph = !closing;
+        else if (isOneOf(kOtherBlocks))
+            inParagraph = false;
+        else if (inParagraph && !closing && name.find('-') != std::string::npos)
+            names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += list.empty() ? name : ' ' + name;
+    return list;
 }
 
 // The reports worth showing, as message types; 0 for the library's chatter
@@ -28,6 +94,26 @@
     case TidyFatal: return zovengine::kError;
     default: return 0;
     }
+}
+
+// Begins a run from the library's defaults, so that nothing set or declared
+// for an earlier run reaches this one.
+void StartRun(TidyDoc doc, std::string_view text)
+{
+    tidyOptResetAllToDefault(doc);
+    tidyOptSetInt(doc, TidyShowErrors, INT_MAX);
+    tidyOptSetBool(doc, TidyShowWarnings, yes);
+    tidyOptSetBool(doc, TidyShowInfo, yes);
+    tidyOptSetBool(doc, TidyQuiet, yes);
+    // Tabs count one column, as the editor counts them.
+    tidyOptSetInt(doc, TidyTabSize, 1);
+    tidySetCharEncoding(doc, "utf8");
+    // HTML allows autonomous custom elements ("<my-widget>"); the library calls them errors unless told.
+    // They are blocks, except the names that the text uses inside a paragraph or heading.
+    tidyOptSetInt(doc, TidyUseCustomTags, TidyCustomBlocklevel);
+    const std::string inlineNames = InlineCustomElements(text);
+    if (!inlineNames.empty())
+        tidyOptParseValue(doc, "new-inline-tags", inlineNames.c_str());
 }
 
 // The document's application data is the sink of the parse in progress.
@@ -49,15 +135,7 @@
 
 TidyDocument::TidyDocument() : doc_(tidyCreate())
 {
-    TidyDoc doc = Doc(doc_);
-    tidySetMessageCallback(doc, OnMessage);
-    tidyOptSetInt(doc, TidyShowErrors, INT_MAX);
-    tidyOptSetBool(doc, TidyShowWarnings, yes);
-    tidyOptSetBool(doc, TidyShowInfo, yes);
-    tidyOptSetBool(doc, TidyQuiet, yes);
-    // Tabs count one column, as the editor counts them.
-    tidyOptSetInt(doc, TidyTabSize, 1);
-    tidySetCharEncoding(doc, "utf8");
+    tidySetMessageCallback(Doc(doc_), OnMessage);
 }
 
 TidyDocument::~TidyDocument()
@@ -84,9 +162,8 @@
 void TidyDocument::Diagnose(std::string_view text, bool accessibility, bool repairAdvice, const ReportSink& sink)
 {
     TidyDoc doc = Doc(doc_);
+    StartRun(doc, text);
     tidyOptSetInt(doc, TidyAccessibilityCheckLevel, accessibility ? 1 : 0);
-    // HTML allows autonomous custom elements ("<my-widget>"); the library calls them errors unless told.
-    tidyOptSetInt(doc, TidyUseCustomTags, TidyCustomBlocklevel);
     Parse(text, sink);
     if (accessibility || repairAdvice)
         tidyCleanAndRepair(doc); // the accessibility checks look at the repaired tree
@@ -97,6 +174,7 @@
 std::optional<std::string> TidyDocument::Clean(std::string_view text, uint32_t cleanupOptions, const ReportSink& sink)
 {
     TidyDoc doc = Doc(doc_);
+    StartRun(doc, text);
     tidyOptParseValue(doc, "indent", (cleanupOptions & kCleanupIndent) ? "auto" : "no");
     tidyOptSetBool(doc, TidyXhtmlOut, (cleanupOptions & kCleanupXhtml) ? yes : no);
     tidyOptSetInt(doc, TidyWrapLen, 0);
